The touch benchmark repeats the warm-up, allocation count, timed loop and allocs/frame figure that the `frames` helper already holds, so the two copies can drift apart. Measure its frames through that helper, still with one touch move per timed frame and the same counter.

The `frames` helper runs ten untimed steps, reads `gAllocs`, times `h.step()` once per iteration and reports the average as `allocs/frame`. `BM_Frame_TouchThrough200Listeners` spells out the same sequence by hand because it has to post a `Moved` touch before each timed step, and the helper has no place for that. Yet the helper already takes a template parameter, `Setup`, which it never uses, and `NoSetup` is an empty struct that only fills it. If the measurement changes, for example in how the average is computed, it has to change in both copies or the benchmarks stop being comparable.

I give `Setup` the job its name suggests: a callable that runs before each timed step and receives the number of timed frames already run. It is a defaulted argument, so a call that names `NoSetup` explicitly and passes only the state and the harness still compiles, and `NoSetup` gets an empty call operator. A `std::function` parameter would also work, but it adds an indirect call to the timed loop, whereas a template argument can be inlined. The callable stays inside the timing because posting the touch is timed today.

The touch coordinates do not change. Frame counts 0, 7 and 8 give x values of 240, 247 and 240 under the present loop, and the lambda computes the same values from its argument. The average is the same expression too, so 500 allocations over 1000 timed frames still read as 0.5.

The untimed part does shift a little. Today ten steps run, then `Began` is posted and an eleventh step delivers it. Now `Began` is posted first, and the first of the helper's ten steps delivers it, since the harness hands posted input to the next frame. The touch is therefore still under way before the first reading of `gAllocs`. I leave the callable out of the warm-up, so any allocation the first move causes is still counted, as it is now. A run should confirm that `allocs/frame` for this benchmark stays where it was.

@@ -44,13 +44,15 @@
 
 namespace {
 
-// Runs frames, counting the allocations of the timed ones.
+// Runs frames, counting the allocations of the timed ones. `setup` runs before each timed frame,
+// inside the timing, and gets the number of timed frames already run.
 template <class Setup>
-void frames(benchmark::State& state, Harness& h) {
+void frames(benchmark::State& state, Harness& h, Setup setup = {}) {
     for (int i = 0; i < 10; ++i) h.step();  // warm up: buffers reach their size
     const long before = gAllocs.load();
     long frames = 0;
     for (auto _ : state) {
+        setup(frames);
         h.step();
         ++frames;
     }
@@ -59,7 +61,9 @@
         static_cast<double>(gAllocs.load() - before) / static_cast<double>(frames));
 }
 
-struct NoSetup {};
+struct NoSetup {
+    void operator()(long) const {}
+};
 
 void BM_Frame_1000Timers_1000Transitions(benchmark::State& state) {
     Harness h;
@@ -90,22 +94,12 @@
         // of stopping at the first.
         r->addTouchListener([&](const TouchEvent&) { return ++heard, false; });
     }
-    for (int i = 0; i < 10; ++i) h.step();
-    // The touch begins before the count is read, so the timed loop holds only moves of a touch
-    // already under way.
+    // The first warm-up frame delivers the beginning, so the timed loop holds only moves of a
+    // touch already under way.
     h.touch(TouchPhase::Began, 240, 160);
-    h.step();
-    const long before = gAllocs.load();
-    long frames = 0;
-    for (auto _ : state) {
-        // The x runs from 240 to 247 and back to 240, so each event really moves, yet by far less
-        // than the narrowest rectangle's width of 100.
-        h.touch(TouchPhase::Moved, 240 + (frames & 7), 160);
-        h.step();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(gAllocs.load() - before) / static_cast<double>(frames));
+    // The x runs from 240 to 247 and back to 240, so each event really moves, yet by far less
+    // than the narrowest rectangle's width of 100.
+    frames(state, h, [&](long i) { h.touch(TouchPhase::Moved, 240 + (i & 7), 160); });
     benchmark::DoNotOptimize(heard);
 }
 BENCHMARK(BM_Frame_TouchThrough200Listeners)->Unit(benchmark::kMicrosecond);
